When talun-sim runs with --state, an existing file wins over the profile options, so the command line does not tell what the token really is. There is no direct way to find out before a client connects. Add a --show option that prints the ATR, version, notepad size and policy, tries left for the PIN and the notepad password, and group names, then exits 0 without serving. It must not write the state file: if the file cannot be opened, it should report that and exit 1. Keep secrets, keys and notepad contents out of the output.

The usage text says that an existing state file wins over the profile options. That is sensible for a token that lives across runs, but it means a command line naming --version or --notepad-policy can describe one token while the file holds another. Somebody preparing a test then has to connect a reader client and send APDUs to learn how many PIN tries remain or which groups are present.

The information is already within reach. Card offers version(), notepad(), notepadPolicy(), retriesLeft(), groupNames() and atr() as const members, and hex() formats bytes for printing. The header describes the introspection members as meant for tests, and that is close to this use. What is missing is a way to call them from the command line, so I want an option that builds the card exactly as a normal run does, prints these values and stops before serving.

One alternative is another line in the control language, so that a running instance answers with its state. That language belongs to applyFaultCommand, which works on a FaultyLink and returns an error text. Its answers are documented as "ok" or "error: ...", so a multi-line listing would not fit, and it would need a running instance anyway. Printing the state file itself is no better, because the text from saveState() includes secrets and keys and is a storage format rather than a report. An option in main avoids both problems.

The important branch is the one for a state file that does not open. At present a failed open leads straight to writeStateFile, so that a new token is saved before serving. For --state toekn.txt, where the intended file is token.txt, the present code creates toekn.txt with a fresh token and carries on. If --show followed the same path, a typing mistake would create a file and print a healthy-looking new token. With --show, the same path should instead give "talun-sim: cannot read toekn.txt" and exit code 1, with nothing created. A normal run must still reach writeStateFile as it does today.

A file that opens but is refused by loadState needs no new handling, because that case already prints that the file is not a token state and returns 1 before any listing could happen. Reading while another instance serves from the same file should also be safe: writeStateFile is documented to write beside the file first and rename afterwards, so a reader gets either the old state or the new one.

Without --state, the option still makes sense and describes the token that the profile options produce. With --show alone, the profile defaults should lead to version: 6, notepad-bytes: 12448, notepad-policy: pin and a value of 10 for both pin-tries and password-tries. Adding --notepad-policy password should change the policy line to notepad-policy: password. These values assume that a new Card reports its profile unchanged, which is probably so, and a test would confirm it.

For the output I choose one "name: value" pair per line, because a shell script can pick out a single line without a parser. The group count comes before the names, so a token without groups prints groups: 0 instead of leaving the reader to notice an absence. Each name then gets its own group: line, printed as groupNames() returns it. The policy is stored as a secret reference, where 0x05 is the PIN and 0x11 the password, so I print the words that --notepad-policy accepts. Any other value appears as hex, since calling an unknown reference "password" would mislead. Secrets, keys and notepad contents stay out, because such a listing easily ends up in a test log.

The listing belongs after the --fault lines have been applied and before SIGPIPE is ignored and the stop signals are caught. At that point a bad fault line has already ended the run with code 2, so --show does not hide a mistake in the rest of the command line. Returning there also means that serveCard is not called, so no connection is made and no control socket is opened. When --send is given as well, sending takes precedence, and the comment on the new field should say so.

The exit status needs some care. If standard output goes to a full disk, a listing that ends with 0 would look complete to a script. I flush std::cout and return 1 when the stream has failed. The comment above main lists the reasons for each exit code, so it has to mention this one. The usage text has to say that FILE must exist and is only read, because that differs from what --state does on its own.

Tests should pin down three things. A --show on a saved state with conflicting profile options must print the file's values and leave the file byte for byte the same. A --show on a missing path must exit 1 and create nothing. A plain run on a missing path must still create the file.

@@ -28,6 +28,10 @@
   --host ADDR             reader address (default 127.0.0.1)
   --state FILE            keep the token's state in FILE across runs; an
                           existing file wins over the profile options below
+  --show                  print what the token holds (ATR, version, notepad
+                          size and policy, tries left, group names) and exit
+                          without serving; with --state, FILE must exist and
+                          is only read
 Faults on the link (counted in command APDUs, 1 being the next one):
   --control PATH          take control lines on the unix socket PATH (mode
                           0600), one a line, each answered "ok" or "error: ...":
@@ -77,7 +81,39 @@
     std::vector<std::string> faults;
     // Being set, even to an empty line, is what switches main to sending.
     std::optional<std::string> send;
+    // Print the token and exit instead of serving it. Sending takes precedence over this.
+    bool show = false;
 };
+
+// Prints the card's state as "name: value" lines, so that a script can pick one out. Secrets, keys
+// and the notepad's contents are left out, because such a listing easily ends up in a log.
+void showCard(const talun_sim::Card& card, std::ostream& out) {
+    // The secret references that --notepad-policy chooses between.
+    constexpr uint8_t kPinRef = 0x05;
+    constexpr uint8_t kPasswordRef = 0x11;
+
+    out << "atr: " << talun_sim::hex(card.atr()) << '\n';
+    out << "version: " << card.version() << '\n';
+    out << "notepad-bytes: " << card.notepad().size() << '\n';
+
+    const uint8_t policy = card.notepadPolicy();
+    out << "notepad-policy: ";
+    if (policy == kPinRef)
+        out << "pin";
+    else if (policy == kPasswordRef)
+        out << "password";
+    else
+        out << talun_sim::hex(talun_sim::Bytes{policy});
+    out << '\n';
+
+    out << "pin-tries: " << card.retriesLeft(kPinRef) << '\n';
+    out << "password-tries: " << card.retriesLeft(kPasswordRef) << '\n';
+
+    // The count comes first, so that a token without groups says so.
+    const std::vector<std::string> groups = card.groupNames();
+    out << "groups: " << groups.size() << '\n';
+    for (const std::string& name : groups) out << "group: " << name << '\n';
+}
 
 // Works from left to right, so a repeated option overrides the earlier one, except for the fault
 // lines, which add up. Bad input throws, and main turns that into the usage text and exit code 2.
@@ -137,6 +173,8 @@
             o.faults.push_back("delay " + value());
         } else if (opt == "--send") {
             o.send = value();
+        } else if (opt == "--show") {
+            o.show = true;
         } else if (opt == "--version") {
             // Looks ahead without consuming, since "none" is not a number. If --version is the
             // last word, the comparison falls on the option itself, which is not "none", so
@@ -208,9 +246,9 @@
 
 }  // namespace
 
-// Exit codes: 2 for a bad command line or fault line, 1 for a state file that cannot be used or
-// for serving that fails, 0 after a normal end. With --send the code is whatever sendControl
-// returns.
+// Exit codes: 2 for a bad command line or fault line, 1 for a state file that cannot be used, for
+// serving that fails or for --show output that cannot be written, 0 after a normal end. With
+// --send the code is whatever sendControl returns.
 int main(int argc, char** argv) {
     Options o;
     try {
@@ -243,6 +281,10 @@
                 std::cerr << "talun-sim: " << stateFile << " is not a token state\n";
                 return 1;
             }
+        } else if (o.show) {
+            // Showing writes nothing, and a mistyped path must not pass for a new token.
+            std::cerr << "talun-sim: cannot read " << stateFile << '\n';
+            return 1;
         } else if (!talun_sim::writeStateFile(card, stateFile)) {
             // A new token is saved before serving starts, so a path that cannot be written shows
             // up here and not after the first change.
@@ -258,6 +300,13 @@
             std::cerr << "talun-sim: " << line << ": " << error << '\n';
             return 2;
         }
+    }
+
+    // Comes after the fault lines, so that a bad one is reported here too, and before anything
+    // that only serving needs.
+    if (o.show) {
+        showCard(card, std::cout);
+        return std::cout.flush() ? 0 : 1;
     }
 
     // A write to a connection the other side has closed then returns an error instead of killing
